The field-value benchmark always cycles through all seven kinds of field and prints one average per helper, so a slow date or decimal path is hidden among cheap texts. I want to give a data type word after the call count, in capitals or not, and have only that type's samples timed. The heading should say which type was measured, and the two date-only measurements should be left out when another type is chosen. A word that no sample has should be refused with the words that are accepted. Runs without the word must print what they print today.

The benchmark takes one argument today, the number of calls, and falls back to 200000. Every sampled loop picks its field with `i % n`, where `n` is the size of the whole sample list, so the seven kinds are always mixed in equal shares. The printed figure per helper is therefore an average over a capitalised name, a phone number, a decimal, a logical and the rest.

That average is of limited use to someone working on one path. With the default count, the single `DECIMAL` sample, "1234.50", gets 28571 of the 200000 calls, about one in seven. If number handling becomes twice as slow, the printed time per call moves only by a seventh of that extra cost, which is easily lost in the noise of a busy machine. The only way to isolate a type at present is to change the sample list and rebuild.

The natural unit for narrowing is the data type word, because each `Sample` already carries it in `dataType` and the helpers themselves receive it as an argument. Selecting by position in the list would be shorter to write, but the numbers would change meaning whenever someone inserts a sample. Printing a separate row for each kind would also show the differences, but it would multiply the output of every run and change what a plain run prints. An optional second argument leaves the default run alone.

I keep the full list under the name `allSamples` and build `samples` from it with `SamplesOfType`, which returns the whole list for an empty word and the matching samples otherwise. Because `n` is still taken from `samples.size()`, the loops need no change at all: they cycle over whatever was chosen. The filtering happens once, before any clock starts, so it adds nothing to the measured time.

For `200000 DECIMAL` the present program ignores the second word and mixes all seven kinds. With the new lines `samples` holds one entry, `n` is 1, `i % n` is always 0, and all 200000 calls go to "1234.50". The heading then reads "Field-value helpers, 200000 samples of data type DECIMAL (1 of 7 kinds)". For `200000` alone, `dataType` is empty, all seven samples are copied over, and the heading keeps its present wording, "200000 samples of 7 kinds".

A word that matches nothing needs care, because `n` would be 0 and `i % n` a division by zero in the first loop. I refuse it before anything is measured: `200000 MONEY` writes to stderr that there are no samples of that type, lists the words that exist, and ends with 1. That is the same exit value `main` already uses when the SQLite configuration is refused. `DataTypesOf` gathers the list from the samples themselves, so the message stays right when a sample of a new type is added. The word is upper-cased first, since the samples write theirs in capitals, so `decimal` works as well.

The last two measurements do not use the samples at all. `ValidDateCheck` always reads "01/02/2003" and `ReturnFieldValue` always gets the same `QDate`, so in a run narrowed to `DECIMAL` they would print date figures under a heading that says decimals. I run them only when no word is given or when the word is `SMALLDATETIME`, the type they belong to, and move the `clsDateHandler` into that block since nothing else needs it.

Two comments have to follow. The one above the list says each kind runs about count / 7 times, which is true only for a full run, so it should speak of `n`. The opening comment should describe both arguments, and in particular that the word comes second: the first argument is still read as a number, so the count has to be given in order to reach the type.

I would check this by running the program, as its output is the only thing it produces. A plain run should still print the old heading and all five measurements. A `DECIMAL` run should print three measurements under the new heading, a `smalldatetime` run should print all five, and a word such as `MONEY` should end with 1 and print no timings. The times themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,7 @@
 // Prints how long the field checks, formatting and conversion take per imported field: the
 // import runs them once for every field of every line.
+// Arguments, both optional: the number of calls (200000), then a data type word of the samples
+// ("CHAR", "SMALLDATETIME", "DECIMAL" or "BIT", in capitals or not) to time that type alone.
 #include "bench/BenchReport.h"
 #include "bench/Measure.h"
 #include "framework/values/basApplication.h"
@@ -25,6 +27,27 @@
     Type column;
 };
 
+// The samples of a data type word, written in capitals; all of them for the empty word.
+std::vector<Sample> SamplesOfType(const std::vector<Sample>& samples, const QString& dataType)
+{
+    std::vector<Sample> chosen;
+    for (const Sample& s : samples) {
+        if (dataType.isEmpty() || s.dataType == dataType)
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// The data type words of the samples, each once, for a person to choose from.
+QString DataTypesOf(const std::vector<Sample>& samples)
+{
+    QStringList words;
+    for (const Sample& s : samples)
+        words += s.dataType;
+    words.removeDuplicates();
+    return words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +57,8 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     // Seven kinds of field, from text cases and a phone number to dates, a decimal and a logical;
-    // the loops take them in turn by i % n, so each kind runs about count / 7 times.
-    const std::vector<Sample> samples = {
+    // the loops take the chosen ones in turn by i % n, so each of those runs about count / n times.
+    const std::vector<Sample> allSamples = {
         {QStringLiteral("Smith"), QStringLiteral("UCASE"), QStringLiteral("CHAR"), Type::Char},
         {QStringLiteral("o'brien mary"), QStringLiteral("PCASE"), QStringLiteral("CHAR"), Type::Char},
         {QStringLiteral("(555) 123-4567"), QStringLiteral("EXTPHONE"), QStringLiteral("CHAR"), Type::Char},
@@ -44,10 +67,21 @@
         {QStringLiteral("1234.50"), QStringLiteral("9.99"), QStringLiteral("DECIMAL"), Type::Numeric},
         {QStringLiteral("Y"), QString(), QStringLiteral("BIT"), Type::Boolean},
     };
+    const QString dataType = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QString();
+    const std::vector<Sample> samples = SamplesOfType(allSamples, dataType);
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s: no samples of data type %s; there are %s\n", argv[0], qPrintable(dataType),
+                     qPrintable(DataTypesOf(allSamples)));
+        return 1;
+    }
     const int n = static_cast<int>(samples.size());
 
     bench::PrintLoad("at the start");
-    std::printf("Field-value helpers, %d samples of %d kinds\n", count, n);
+    if (dataType.isEmpty())
+        std::printf("Field-value helpers, %d samples of %d kinds\n", count, n);
+    else
+        std::printf("Field-value helpers, %d samples of data type %s (%d of %zu kinds)\n", count,
+                    qPrintable(dataType), n, allSamples.size());
     report("IsFieldValueValid", count, [&](int i) {
         const Sample& s = samples[static_cast<std::size_t>(i % n)];
         // A fresh copy for each call, so whatever a helper does to its argument leaves the sample
@@ -68,11 +102,14 @@
         const QString formatted = app::GetFormatedFieldValue(value, s.format, s.dataType, 30);
         app::ConvertImportedFieldValue(s.column, formatted, s.format, QString(), QString(), 30);
     });
-    const framework::clsDateHandler dates;
-    // Every call checks the same text, so no time goes into making values.
-    report("ValidDateCheck", count, [&](int) { dates.ValidDateCheck(QStringLiteral("01/02/2003")); });
-    report("ReturnFieldValue (date)", count,
-           [&](int) { app::ReturnFieldValue(Type::DBDate, sys::Variant(QDate(2003, 1, 2))); });
+    // These two time a date of their own, not the samples: a run of another type leaves them out.
+    if (dataType.isEmpty() || dataType == QStringLiteral("SMALLDATETIME")) {
+        const framework::clsDateHandler dates;
+        // Every call checks the same text, so no time goes into making values.
+        report("ValidDateCheck", count, [&](int) { dates.ValidDateCheck(QStringLiteral("01/02/2003")); });
+        report("ReturnFieldValue (date)", count,
+               [&](int) { app::ReturnFieldValue(Type::DBDate, sys::Variant(QDate(2003, 1, 2))); });
+    }
     bench::PrintLoad("at the end");
     return 0;
 }
